The test clipboard owner can keep only one incremental transfer going. If a second request for a large text arrives while the first is still being handed over, the first requestor gets no further pieces, never sees the end of the text, and is not counted as served. A real owner serves such requests side by side, so a test with two overlapping pastes fails through the helper's fault. Overlapping incremental transfers should each run to their own end and count on their own, including several to one window, and a requestor window that disappears midway should leave no transfer behind.

The serving loop keeps the state of an incremental transfer in a single local variable, `increments`. It holds the requestor window, the property, the type, the offset `at`, the count `pieces` and a `done` flag. When a text is longer than `increments_of`, the request branch writes the size under `incr` and assigns a fresh value to `increments`. It does this without looking at `done`, so a transfer that is still running is forgotten at that point.

The consequence shows in the `PropertyNotify` branch. It sends a piece only if the window and the atom of the event equal the ones stored in `increments`. Once a second request has overwritten them, the first requestor's deletions no longer match, so nothing is written for it. That requestor waits for a piece that does not come, and from its side the owner looks hung, although the test asked for no hang.

Take a text of 10 bytes with `increments_of` at 4, and two windows A and B that both ask before A deletes its `INCR` property. Today the state for A is replaced by the state for B. B receives 4, 4, 2 and then 0 bytes, while A receives no piece at all, and `served_` rises by 1. With separate state for each transfer, A and B each receive 4, 4, 2 and 0 bytes in whatever order their deletions arrive, and `served_` rises by 2. That matches what `served()` promises, namely how many times the text was handed over to its end.

The state therefore has to be a collection. The window alone is not a sufficient key, because one client may ask twice through two properties of the same window, for instance once as `UTF8_STRING` and once as `STRING`. The event carries both the window and the atom, and the present condition already compares both, so the pair is the natural identity. I keep the `Increments` struct, drop its `done` flag, and let presence in the collection mean that the transfer is under way.

I considered refusing a second request while one is running, or holding it back until the first has ended. Refusing would make the helper behave unlike the owners it imitates. Holding it back would let one slow requestor stall another, and with `pieces_before_it_hangs` set the order of service would become hard to predict. Since each deletion event already says which transfer it belongs to, serving them side by side needs no scheduling at all.

For storage I use a `std::vector` inside a small class, `Transfers`, in an anonymous namespace. A map keyed by the pair would also work, but a test will have very few transfers at a time, and a linear search is easy to follow. The class stays local to this source file, so the header does not have to know about it. Only the serving loop touches it, as a local variable, so it needs no lock or atomic.

A repeated request for the same window and property needs a rule. Today the newest request wins, because the assignment replaces the old state, and the request has just overwritten the property with a new `INCR` value. `start` keeps that rule by ending any transfer with the same window and property before it adds the new one. Without that step there would be two entries for one property, and `find` would go on returning the older one with its stale offset.

The event mask needs more care. At the empty last piece, the loop calls `XSelectInput` with `NoEventMask` on the requestor, which is right as long as only one transfer can exist. If window A runs transfers through properties P and Q, and P finishes first, the same call would silence the deletions on Q and leave that transfer stuck. So I end the finished transfer first and clear the mask only when `any_to` finds no other transfer to that window.

The hang case keeps its meaning for each transfer. With `pieces_before_it_hangs` at 2, the first two deletions of a transfer bring a piece each, and the third ends it without raising `served_`. Because `pieces` lives in each entry, two overlapping transfers each get their two pieces before they stall. I leave the mask alone on this path, as it is today. Clearing it would send a new request about a window whose owner may already have given up and destroyed it, and an X error at that point could end the test program.

A collection also raises a question that a single slot hid. If a requestor window is destroyed partway through, its entry would stay until the loop ends, whereas before the next large request simply replaced it. I therefore select `StructureNotifyMask` together with `PropertyChangeMask` and drop all transfers to a window when its `DestroyNotify` arrives. This does not cure the race in which a window vanishes between its last deletion and our `XChangeProperty`. That race exists today as well, and I leave it as it is.

There is one lifetime detail in the new code. `find` returns a pointer into the vector, and `end` erases from that vector, so the pointer must not be used afterwards. On the finishing path I copy the requestor into a local before calling `end`, and the later mask check uses that copy. The offset is advanced before the entry is removed, and on the hang path the loop continues immediately after `end`. The parameters of `end` are plain values, so passing fields of the entry itself is safe.

A test should start two requests on separate windows before either deletes its `INCR` property, alternate the deletions, and check that both collect the full text and that `served()` reaches 2. A second test should do the same with two properties on one window, since that is what pins down the mask handling. A third could destroy one requestor midway and check that the other still completes, with `served()` at 1. A single transfer takes the same steps as before, so the sizes 4, 4, 2 and 0 for a text of 10 bytes should hold there too.

@@ -2,8 +2,9 @@
  * Takes the CLIPBOARD selection on an X connection of its own and answers requests from one event
  * loop, which the ServingThread runs until it is told to stop. A request gets the list of targets,
  * the whole text, or the start of an incremental transfer, whose pieces then follow the
- * requestor's property deletions. The loop writes the atomic flags and counters that the accessors
- * read from the test's thread.
+ * requestor's property deletions. Several such transfers may run side by side, to one requestor or
+ * to more. The loop writes the atomic flags and counters that the accessors read from the test's
+ * thread.
  */
 #include "clipboard_owner.hpp"
 
@@ -12,8 +13,57 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace window_test {
+
+namespace {
+
+// A transfer in increments under way: where the next piece goes, and from where.
+struct Increments {
+  Window requestor = 0;
+  Atom property = 0;
+  Atom type = 0;
+  std::size_t at = 0;
+  int pieces = 0;
+};
+
+// The transfers in increments under way. One requestor may run several, each through a property of
+// its own, so the window and the property together tell them apart.
+class Transfers {
+ public:
+  // Takes the place of a transfer that still runs through the same property of the window.
+  void start(const Increments& next) {
+    end(next.requestor, next.property);
+    running_.push_back(next);
+  }
+  // Null when no such transfer runs. The pointer holds until the next start, end or drop.
+  Increments* find(Window requestor, Atom property) {
+    const auto it = std::find_if(running_.begin(), running_.end(), [&](const Increments& i) {
+      return i.requestor == requestor && i.property == property;
+    });
+    return it == running_.end() ? nullptr : &*it;
+  }
+  void end(Window requestor, Atom property) {
+    const Increments* ended = find(requestor, property);
+    if (ended != nullptr) running_.erase(running_.begin() + (ended - running_.data()));
+  }
+  // Ends all transfers to a window that is gone.
+  void drop(Window requestor) {
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [&](const Increments& i) { return i.requestor == requestor; }),
+                   running_.end());
+  }
+  bool any_to(Window requestor) const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](const Increments& i) { return i.requestor == requestor; });
+  }
+
+ private:
+  std::vector<Increments> running_;
+};
+
+}  // namespace
 
 ClipboardOwner::ClipboardOwner(const std::string& display, std::string text, Serving serving)
     : display_(display),
@@ -38,15 +88,7 @@
   // fails the constructor too.
   owning_ = XGetSelectionOwner(d, clipboard) == w;
   ready = owning_.load();
-  // A transfer in increments under way: where the next piece goes, and from where.
-  struct Increments {
-    Window requestor = 0;
-    Atom property = 0;
-    Atom type = 0;
-    std::size_t at = 0;
-    int pieces = 0;
-    bool done = true;
-  } increments;
+  Transfers transfers;
   while (!stop) {
     if (XPending(d) == 0) {
       // The wait ends after 50 ms at most, so that stop is noticed even when no event comes.
@@ -57,29 +99,35 @@
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == SelectionClear) taken_ = true;
-    if (e.type == PropertyNotify && !increments.done &&
-        e.xproperty.window == increments.requestor && e.xproperty.atom == increments.property &&
-        e.xproperty.state == PropertyDelete) {
+    // A requestor whose window is gone deletes nothing more.
+    if (e.type == DestroyNotify) transfers.drop(e.xdestroywindow.window);
+    Increments* const under_way =
+        e.type == PropertyNotify && e.xproperty.state == PropertyDelete
+            ? transfers.find(e.xproperty.window, e.xproperty.atom)
+            : nullptr;
+    if (under_way != nullptr) {
       // The requestor took the last piece: the next, or an empty one at the end.
       if (serving_.pieces_before_it_hangs > 0 &&
-          increments.pieces++ == serving_.pieces_before_it_hangs) {
+          under_way->pieces++ == serving_.pieces_before_it_hangs) {
         // With pieces_before_it_hangs at 2, the first two deletions (the first is that of the INCR
         // property itself) bring a piece each; the third ends here, and served_ does not count the
         // transfer.
-        increments.done = true;
+        transfers.end(under_way->requestor, under_way->property);
         continue;
       }
       // For 10 bytes in increments of 4, n is 4, 4, 2 and then 0: the empty property tells the
       // requestor that the text is complete.
-      const std::size_t n = std::min(serving_.increments_of, text_.size() - increments.at);
-      XChangeProperty(d, increments.requestor, increments.property, increments.type, 8,
+      const std::size_t n = std::min(serving_.increments_of, text_.size() - under_way->at);
+      XChangeProperty(d, under_way->requestor, under_way->property, under_way->type, 8,
                       PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text_.data() + increments.at),
+                      reinterpret_cast<const unsigned char*>(text_.data() + under_way->at),
                       static_cast<int>(n));
-      increments.at += n;
+      under_way->at += n;
       if (n == 0) {
-        increments.done = true;
-        XSelectInput(d, increments.requestor, NoEventMask);
+        const Window requestor = under_way->requestor;
+        transfers.end(requestor, under_way->property);
+        // Another transfer to the same window still needs to hear of its deletions.
+        if (!transfers.any_to(requestor)) XSelectInput(d, requestor, NoEventMask);
         ++served_;
       }
       XFlush(d);
@@ -104,12 +152,13 @@
     } else if ((r.target == utf8 || r.target == XA_STRING) && serving_.increments_of > 0 &&
                text_.size() > serving_.increments_of) {
       // The size first, as INCR; the pieces follow as the requestor deletes each.
-      XSelectInput(d, r.requestor, PropertyChangeMask);
+      // StructureNotifyMask brings the DestroyNotify of a requestor that goes away on the way.
+      XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
       // Xlib takes data of format 32 as an array of long, even where a long has 64 bits.
       const long size = static_cast<long>(text_.size());
       XChangeProperty(d, r.requestor, reply.xselection.property, incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
-      increments = {r.requestor, reply.xselection.property, r.target, 0, 0, false};
+      transfers.start({r.requestor, reply.xselection.property, r.target, 0, 0});
     } else if (r.target == utf8 || r.target == XA_STRING) {
       XChangeProperty(d, r.requestor, reply.xselection.property, r.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text_.data()),
